The accept notice tests cover clients that connect in quick succession and one last connection after them. They do not deliberately repeat the move from a quiet listener back to a busy one, and they never put a second notice on a listening socket whose first notice is gone. Please cover both situations, because a listener that stops being woken stops accepting for good. The tests should also check that the number of accepted connections matches the number of answered clients. When a notice cannot be armed or asked again, the failure should say so directly.

The present test lets several threads connect one after another, joins them, and then makes one closing connection. That closing connection is the only point where the test deliberately lets every other client go before it connects again. The danger described for `AcceptNotice` sits exactly there: under Wine, a notice raised for a connection the round had already taken stays spent after the last, empty `accept`. Unless the listener asks again, no later connection sets the event.

Steady traffic can run into that fault as well, but only by chance, and the test then cannot say which situation caused it. I want a case that goes through the transition many times on purpose. Each round connects a few clients at once, waits until all of them have gone, and then starts the next round after a pause of varying length. A listener that loses its wake-up at the end of any round is caught in the round that follows.

The pause and the number of clients should vary independently. With `1 + round % 5` clients and a pause of `10 * (round % 3)` milliseconds, thirty rounds go through each of the fifteen combinations twice. Round 7 connects three clients after 10 ms, and round 29 connects five clients after 20 ms. Rounds without a pause can reach the listener while it is still finishing its accept loop or calling `AskAgain()`, whereas the longer pauses probably find it back in `WaitForMultipleObjects`. No check depends on which of the two happens, so a slow machine cannot make the test fail for that reason.

The second gap concerns the end of a notice's life. The destructor of `AcceptNotice` promises that the listening socket stops notifying and that the event is closed, and the constructor takes any listening socket. A new notice on the same socket should therefore work like the first. `EchoListener` creates its notice as a local in `Run`, so ending `Run` and starting it again replaces the notice while `listening_` and the port stay open. That is all `RenewNotice` has to do: set `stop_`, join the thread, reset `stop_`, and start the thread again.

The reset is essential because `stop_` is the first handle in `waits`. If it stayed set, the new `Run` would leave its loop on the first wait. The join matters too: it guarantees that the old notice is destroyed before the new one is constructed. It also means that only one thread at a time appends to `answerers_`, so that vector needs no lock.

A client can connect after `RenewNotice` returns but before the new thread has constructed its notice. The connection then waits in the listening socket's queue, and the new notice has to report it. The event selection that `AcceptNotice` probably uses does signal connections that are already pending. The listener's first start very likely has the same ordering, so this adds no new kind of assumption. I prefer to leave the ordering open rather than wait for arming, because a real listener meets it as well.

A client that gets no answer does not tell me whether the listener ever accepted it. The TCP stack can complete a connect while nobody calls `accept`. I therefore count accepted connections in `EchoListener`. The increment comes before the answering thread is created, so any client that has received its byte is already in the count. The counter has to be atomic, because the test thread reads it while `Run` may still be working.

That gives exact checks once all clients are answered. In the existing test, if the threads report 500 answered connections, the closing one makes 501, and `Accepted()` must be 501. Today that test would compare only `unanswered` with 0 and `answered` with more than 0. In the new rounds the total is 90, and in the renewal case it is ten single connections plus four at once, which makes 14. The existing expectations stay as they are.

There is also a diagnostic weakness in `Run`. When `notice.Armed()` is false it simply returns, and it does the same when `AskAgain()` fails. The test then reports only unanswered clients, which looks the same as a lost wake-up. `Run` returns void, so `ASSERT_TRUE` fits both places: it still leaves the function on failure, but it records which call failed. Repeated renewal makes this more useful, since every renewal arms another notice. GoogleTest accepts assertions from other threads where its threading support is available, which includes ordinary Windows builds.

I considered testing `AcceptNotice` directly, for instance by checking that `Event()` is unset after a completed round. The class description promises that later connections set the event, but it does not promise that the event stays quiet in between, so such a check would fix behaviour nobody has stated. Driving the listener through real connections tests what its users need. It also reuses `Answered`, so the only new helper is one that runs several such clients together and counts the successes.

Both new cases should stop at the first failing round, because a listener that has gone deaf would make every later client wait out its own timeout. The failure message should give the round or the number of renewals, and in the rounds case also the accepted count. The opening comment needs to describe the two new situations, since it currently mentions only clients that connect one after another. The pauses add up to 300 ms, so the rounds should stay short on a healthy listener.

@@ -1,5 +1,6 @@
 // A listener woken by its accept notice, against clients that connect one after another from
-// several threads: every connection is accepted, also the last one after the others have gone.
+// several threads, a few at once after a quiet time, or after a new notice has replaced the old
+// one: every connection is accepted, also the last one after the others have gone.
 #include "net/AcceptNotice.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,30 @@
     CloseHandle(stop_);
   }
   unsigned short Port() const { return port_; }
+  // Counted before the connection is answered, so an answered client is always included.
+  int Accepted() const { return accepted_; }
+
+  // Ends the notice and goes on with a new one; the listening socket stays open throughout.
+  void RenewNotice() {
+    SetEvent(stop_);
+    thread_.join();
+    ResetEvent(stop_);
+    thread_ = std::thread([this] { Run(); });
+  }
 
  private:
   void Run() {
     wvnet::AcceptNotice notice(listening_);
-    if (!notice.Armed()) return;
+    ASSERT_TRUE(notice.Armed());
     const HANDLE waits[] = {stop_, notice.Event()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       notice.TakeNotice();
       for (SOCKET client; (client = accept(listening_, nullptr, nullptr)) != INVALID_SOCKET;) {
         WSAEventSelect(client, nullptr, 0);  // it inherits the listener's selection
+        ++accepted_;
         answerers_.emplace_back([client] { Answer(client); });
       }
-      if (!notice.AskAgain()) return;
+      ASSERT_TRUE(notice.AskAgain());
     }
   }
   static void Answer(SOCKET client) {
@@ -60,6 +72,7 @@
   HANDLE stop_;
   SOCKET listening_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
   std::vector<std::thread> answerers_;
 };
@@ -80,6 +93,19 @@
   return answered;
 }
 
+// Lets that many clients connect at once; how many were answered, when all of them have gone.
+int AnsweredTogether(unsigned short port, int count) {
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&] {
+      if (Answered(port)) ++answered;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return answered.load();
+}
+
 }  // namespace
 
 TEST(AcceptNotice, EveryConnectionOfAQuickSuccessionIsAccepted) {
@@ -97,4 +123,31 @@
   EXPECT_EQ(unanswered.load(), 0) << "after " << answered << " answered connections";
   EXPECT_GT(answered.load(), 0);
   EXPECT_TRUE(Answered(listener.Port())) << "the last connection, after the others";
+  EXPECT_EQ(listener.Accepted(), answered.load() + 1);
 }
+
+TEST(AcceptNotice, ConnectionsAfterAQuietTimeAreAccepted) {
+  wv::WinsockSession winsock;
+  EchoListener listener;
+  int connected = 0;
+  for (int round = 0; round < 30; ++round) {
+    // Every number of clients meets every pause: none, a short one and a longer one.
+    const int clients = 1 + round % 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * (round % 3)));
+    ASSERT_EQ(AnsweredTogether(listener.Port(), clients), clients)
+        << "in round " << round << ", with " << listener.Accepted() << " accepted so far";
+    connected += clients;
+  }
+  EXPECT_EQ(listener.Accepted(), connected);
+}
+
+TEST(AcceptNotice, ANewNoticeOnTheSameSocketTakesOver) {
+  wv::WinsockSession winsock;
+  EchoListener listener;
+  for (int renewals = 0; renewals < 10; ++renewals) {
+    ASSERT_TRUE(Answered(listener.Port())) << "after " << renewals << " renewals";
+    listener.RenewNotice();
+  }
+  EXPECT_EQ(AnsweredTogether(listener.Port(), 4), 4) << "under the last notice";
+  EXPECT_EQ(listener.Accepted(), 14);
+}
